Ending the mask tools is inconsistent when no session is open. A range slider drag, a sample still being measured or a point being moved is left alone if there is no session, marker or message, so a drag can keep renders held back. Likewise, ending all mask tools ignores a people or object analysis that has outlived its session. Conversely, ending a people or object session when there is none still clears and refreshes the mask overlay. Endings should stop such leftovers and leave the overlay alone when there is nothing to end. A closing session should stay intact until it is cleared.

The comment at the top of the file promises that an ending with nothing to end assigns nothing that would be announced. The endings each decide for themselves what "nothing to end" means, and their answers do not match the state they go on to clear. One checks too little before it returns, and another is guarded only by its caller and does not check at all when called directly.

The guard in `endRangeMaskSession` looks at `rangeMaskEditing`, `rangeMaskMarkerSourcePoint` and `rangeMaskMessage`. The body below it also clears `rangeMaskSamplingGeneration` and `rangeMaskSliderGesture`, and neither of them is part of the condition. The gesture matters most, because its reaction is what resumes renders at their quiet point. The gesture is a property of its own, and a slider can probably be dragged while no sampling session is open, so it can be the only thing left when the tools are ended.

Take a state where `rangeMaskSliderGesture` holds a drag with `didPushSnapshot` true, and the session, the marker and the message are all empty. Under the present condition all three negations are true, so the function returns and the drag stays set. With the new condition `hasRangeMaskWork` is true because of the gesture. The function carries on, sets the gesture to `std::nullopt`, and its reaction resumes the renders.

The semantic side has the opposite problem when it is called directly. `endSemanticMaskSession` cancels the mask overlay, replaces a non-null overlay image with a null one and calls `refreshMaskOverlay`, whether or not a session exists. With no session, no tasks, both running flags false and an ordinary layer overlay on screen, the call discards that image and asks for it again. Under the new lines `hasSemanticMaskWork` is false in that state, so the function returns before it touches the overlay.

`endMaskEditingTools` hides this by testing `semanticMaskEditing` first, but that test is too narrow. If `semanticAnalysisTask` is set and the session is already empty, the present code skips the ending, so the task is neither cancelled nor forgotten. With the new lines the call is unconditional and the ending itself decides. The remaining task makes `hasSemanticMaskWork` true, so it is cancelled and the running flags go back to false.

I put the two conditions into small functions in the unnamed namespace, next to `cancelAndForget`. They take a const `WorkspaceModel` and use its public getters, so the class needs no new member and no header has to follow. The alternative is to lengthen each `if` in place and repeat the semantic one in `endMaskEditingTools`. That would leave two copies of the same list, and a list that drifted from what is cleared is exactly what causes the trouble here.

I include the two running flags in the semantic condition although they should normally follow the tasks. Without them, a flag left at true with no task and no session would stop being reset by a direct call, which does reset it today. For the range tools I add the moving contribution as well as the gesture and the sampling generation, since a point being moved should not outlive the tool either. I leave `rangeMaskMessageIsError` out, because it only qualifies a message and the message is already checked.

The third weakness is the way the semantic ending takes its session. It moves the value out of `state_->semanticMaskEditing` and then calls the setter. A moved-from `std::optional` stays engaged, so until the setter stores `std::nullopt` the model holds a session whose vectors and strings may have been emptied. If the setter hands the previous value to anything, that value is the emptied one. Only three facts are needed afterwards: whether the intent was `CreateLayer`, the `jobID`, and `priorSelectedLayerID`.

So I read those facts into a small value before closing the session. `cancelledLayerCreation` gives nothing for an absent session or for an `AddComponent` or `Update` intent, and otherwise gives the frame and the earlier selection. Copying the whole session would also work, but it would copy headshots and analyses only to read two identifiers. The rule for giving the selection back stays the same: the frame must still be active and no layer may be selected. For example, a cancelled creation on the active frame with prior layer A and no current selection selects A again, as it does today.

I considered changing the order of the steps, for instance closing the session before cancelling its tasks. I keep the order, because views react to each announcement and probably rely on the running flags falling while the session is still there. When there is something to end, the semantic ending therefore announces the same changes in the same sequence. The Cancel button of the people and object panel calls this ending directly, and with an open session it gets the result it gets today.

One thing remains to be checked: whether some other part of the program calls `endSemanticMaskSession` without a session merely to drop the overlay image. Such a caller would now have to do that itself. I think this is unlikely, since the name and the comment at the top both speak of ending a tool, but a search of the callers should settle it.

Tests should pin down both directions. With only a slider gesture set, `endMaskEditingTools` has to leave the gesture empty. With only a semantic analysis task set, it has to leave the task cancelled and forgotten. With nothing to end and an overlay image present, `endSemanticMaskSession` has to keep that same image, which `isSameImage` can confirm, and announce nothing. A last case should cancel a layer creation and check that the earlier selection returns, and that a layer chosen in the meantime stays selected.

@@ -1,7 +1,12 @@
 // The shared mask editing state: the reactions of its properties and the ending of the mask
 // tools. Only one mask tool works at a time (the brush, a linear placement, a range-mask
 // session, a people or object session); starting one ends the others through these. An ending
-// with nothing to end assigns nothing that would be announced.
+// also stops what a tool left without its session: a slider drag, a sample being measured, a
+// running analysis. With nothing to end it assigns nothing that would be announced, and the
+// range-mask and semantic endings leave the mask overlay as it is.
+
+#include <optional>
+#include <variant>
 
 #include "app/platform/Task.h"
 #include "app/workspace/WorkspaceModelState.h"
@@ -36,6 +41,39 @@
     forget();
 }
 
+// Whether the range tools have anything to end: a session, its marker or message, a point being
+// moved, a sample still being measured, or a slider drag. The drag holds renders back until it
+// ends, so it counts without a session too.
+bool hasRangeMaskWork(const WorkspaceModel& model)
+{
+    return model.rangeMaskEditing() || model.rangeMaskMarkerSourcePoint() || model.rangeMaskMessage()
+        || model.rangeMaskMovingContributionID() || model.rangeMaskSamplingGeneration()
+        || model.rangeMaskSliderGesture();
+}
+
+// Whether there is a people or object session to end, or an analysis that outlived one.
+bool hasSemanticMaskWork(const WorkspaceModel& model)
+{
+    return model.semanticMaskEditing() || model.semanticAnalysisTask() || model.personRegionAnalysisTask()
+        || model.semanticAnalysisRunning() || model.personRegionPreparationRunning();
+}
+
+// What a session that was to create a layer gives back when it ends without one.
+struct CancelledLayerCreation {
+    brisane::Uuid jobID;
+    std::optional<brisane::Uuid> priorSelectedLayerID;
+};
+
+// Nothing without a session, or when the session works on a layer that exists.
+std::optional<CancelledLayerCreation> cancelledLayerCreation(
+    const std::optional<WorkspaceModel::SemanticMaskEditingSession>& session)
+{
+    using CreateLayer = WorkspaceModel::SemanticMaskEditIntent::CreateLayer;
+    if (!session || !std::holds_alternative<CreateLayer>(session->intent.value))
+        return std::nullopt;
+    return CancelledLayerCreation{session->jobID, session->priorSelectedLayerID};
+}
+
 }  // namespace
 
 void WorkspaceModel::endBrushTool()
@@ -51,7 +89,7 @@
 
 void WorkspaceModel::endRangeMaskSession()
 {
-    if (!state_->rangeMaskEditing && !state_->rangeMaskMarkerSourcePoint && !state_->rangeMaskMessage)
+    if (!hasRangeMaskWork(*this))
         return;
     if (state_->rangeMaskEditing && state_->rangeMaskEditing->createsLayer)
         setMaskOverlayVisible(true);  // hidden while the first sample was to create the layer
@@ -62,7 +100,7 @@
     setRangeMaskMessageIsError(false);
     setRangeMaskSamplingGeneration(std::nullopt);  // a sample still being measured writes nothing
     if (state_->rangeMaskSliderGesture)
-        setRangeMaskSliderGesture(std::nullopt);  // its reaction resumes renders at their quiet point
+        setRangeMaskSliderGesture(std::nullopt);  // session or not: its reaction resumes renders at their quiet point
     setLastRecipeEditDate(std::nullopt);
     refreshMaskOverlay();
 }
@@ -75,6 +113,8 @@
 
 void WorkspaceModel::endSemanticMaskSession()
 {
+    if (!hasSemanticMaskWork(*this))
+        return;  // the overlay shown now belongs to no session
     cancelAndForget(state_->semanticAnalysisTask, [this] { setSemanticAnalysisTask(std::nullopt); });
     cancelAndForget(state_->personRegionAnalysisTask, [this] { setPersonRegionAnalysisTask(std::nullopt); });
     cancelMaskOverlay();
@@ -82,13 +122,13 @@
         setMaskOverlayImage(brisane::Image());
     setPersonRegionPreparationRunning(false);
     setSemanticAnalysisRunning(false);
-    const std::optional<SemanticMaskEditingSession> ended = std::move(state_->semanticMaskEditing);
-    if (ended)
+    // Read before the session is closed, which stays whole until then.
+    const std::optional<CancelledLayerCreation> creation = cancelledLayerCreation(state_->semanticMaskEditing);
+    if (state_->semanticMaskEditing)
         setSemanticMaskEditing(std::nullopt);
     // A cancelled creation gives the selection back; a layer chosen meanwhile stays.
-    if (ended && std::holds_alternative<SemanticMaskEditIntent::CreateLayer>(ended->intent.value)
-        && state_->activeJobID == ended->jobID && !state_->selectedMaskLayerID)
-        setSelectedMaskLayerID(ended->priorSelectedLayerID);
+    if (creation && state_->activeJobID == creation->jobID && !state_->selectedMaskLayerID)
+        setSelectedMaskLayerID(creation->priorSelectedLayerID);
     refreshMaskOverlay();
 }
 
@@ -97,8 +137,7 @@
     endBrushTool();  // the same first four steps
     setPendingLinearPlacement(std::nullopt);
     endRangeMaskSession();
-    if (state_->semanticMaskEditing)
-        endSemanticMaskSession();
+    endSemanticMaskSession();  // also stops an analysis whose session is already gone
 }
 
 }  // namespace quessel
